The Schedule method of POINT can add points with ADDAZEL and ADDLLA, but the only way to take a point back is CLEAR, which drops them all. One mistyped date means sending the whole schedule again.

Add REMOVEPOINT "date", which takes out the nearest point within a millisecond of that date. The point before it should then hold until the removed point would have ended. Refuse the command when the sensor is not on a schedule, when the parameters are not exactly one quoted, readable date, and, with its own message, when no point is there. ADDAZEL and ADDLLA must behave as now.

QoSnRmtPointSchedule accepts five words: ON, OFF, CLEAR, ADDAZEL and ADDLLA. Two of them add a point, one drops the points, and the other two set usePointList. No word names a single point in order to take it away. A client that sent one point with the wrong date has to send CLEAR and then every good point again, and it must still know all of them.

Adding the right point does not repair the wrong one. QoSnSchedAddPoint replaces a point only when an entry already starts at the given time, so a point with a mistyped date stays in the schedule beside the corrected one. The sensor then still turns to the wrong direction at the wrong time. Removing one point is therefore a real gap and not just a shorter way of writing something the command can already do.

I name the word REMOVEPOINT, in line with the REMOVETARGET word of the Targeted method. Its parameter is the date in quotes, written as it is for ADDAZEL and ADDLLA. A position in the list would be easier to look up, but a client that built the schedule from dates knows the dates, and positions shift whenever an earlier point is added or removed.

The reading of the date sits inside AddPoint today, in two pieces. The first finds the quotes and allows only blanks and tabs before the opening one. The second converts the text from the connection's date unit, or from UTCG without units, to epoch seconds. Both words have to read dates by the same rules, otherwise a date that adds a point might not remove it. So I move the two pieces into QuotedDate and DateSeconds and let AddPoint call them.

I keep them as two functions and not one for the sake of AddPoint's order. Today it cuts out the date, checks the values, and converts the date only afterwards. The conversion may well post an error of its own for a bad date, which I would have to check in its source. If the order stays, an ADDAZEL with both a bad value and a bad date still stops at the value, exactly as it does now.

The lookup needs a tolerance. The epoch seconds come back from QoUtDateConvert as text and are then read as a number, so the same moment written in two date units can probably differ in the last digits. An exact comparison of doubles would then refuse a date that the user rightly regards as the point's own. I allow 0.001 seconds, which is finer than the hundredths in a date such as 10 Mar 2024 00:00:00.00.

Within that tolerance RemovePoint takes the nearest entry, not the first one it meets. Two points less than a millisecond apart are unlikely, but the first match could then be the wrong one even though the date fits the second exactly. Tracking the smallest gap costs one assignment in the loop and settles the matter.

Deleting the entry alone would leave a hole. Each point is held as an interval, and when a point is added, the previous entry is ended at the new start, while the new one ends at the next start or at the last stop. Removal has to undo this, so the entry before the removed one takes over the removed entry's stop. That one rule covers a point in the middle as well as the last point. When the first point goes, there is nothing before it to extend, and the schedule simply begins at the second point.

Take points at 0, 600 and 1200 epoch seconds with stops at 600, 1200 and 3600, on a connection whose dates are epoch seconds. Today REMOVEPOINT "600" fails the comparison with the five known words and is refused with "Invalid pointing schedule parameters". With the new word, the entry at 600 is deleted and the first entry's stop becomes 1200, so the intervals are 0 to 1200 and 1200 to 3600. For REMOVEPOINT "1200" on the same three points, the entry at 600 ends at 3600 instead of 1200.

For the deletion itself I use QoUtListDeleteEntry with a key, as REMOVETARGET already does, and not QoUtListDeleteNthEntry, because its declaration does not say whether it counts from 0 or from 1. The key is a local copy of the interval. The list frees the entry it deletes, and the copy keeps the old stop available for the neighbour afterwards. The entries are sorted by start, so changing a stop does not disturb their order.

AddPoint ignores words beyond the values it wants. I do not carry that over to REMOVEPOINT. Someone may well write two dates and expect every point between them to go, and quietly removing only the point at the first date would be worse than a refusal. Anything other than white space behind the closing quote therefore gives "Invalid pointing schedule parameters", the same text as a missing quote or a date that does not convert.

A readable date without a point gets its own text, "No schedule point at that date". The parameters are well formed in that case, and the user should look at the schedule rather than at the spelling. A sensor that is not on a schedule is refused with "Not a schedule pointing sensor", just like CLEAR, since it has no points to remove. Removing the only point leaves an empty list and is allowed, because CLEAR already leaves the schedule without points.

A refusal must leave the sensor as it was. The handler works on the current points in a copy of their own, as its comment says, so RemovePoint can edit d->points directly and the sensor's own list is not touched. In the handler, the branch that skips the word in the raw text now serves REMOVEPOINT as well. Its condition becomes "not CLEAR", which is enough because ON and OFF are handled just before it and unknown words have already been refused.

Tests should pin down removal of the first, a middle, the last and the only point, checking the starts and stops that remain. They should also cover a date 0.0005 seconds off a point, which removes it, and one 0.01 seconds off, which is refused while the sensor's points stay unchanged. A second quoted date, an unquoted date and a sensor with another method complete the refusals. An ADDAZEL and an ADDLLA case with a good date and with an unreadable one would show that moving the date reading changes nothing for them.

@@ -30,6 +30,9 @@
 constexpr double kDeg = 180.0 / kPi;
 // 30 / pi, from radians per second to revolutions per minute: 2 pi gives 60.
 constexpr double kRpm = 9.549296585513721;
+// How far, in seconds, the date given to REMOVEPOINT may lie from a point's time. Dates are read
+// through text, so one moment written in two date units need not give the same double.
+constexpr double kPointTolerance = 0.001;
 
 QoTSensor* Rec(QoWord d) { return reinterpret_cast<QoTSensor*>(d); }
 
@@ -147,9 +150,9 @@
   return l;
 }
 
-// ADDAZEL and ADDLLA: the quoted time, then the values.
-bool AddPoint(const char* path, const QoTSnIpcArg* a, const char* rest, bool lla,
-              QoTSnPtSchedule* d) {
+// Cuts the quoted date off the front of a schedule word's parameters; after is then the text
+// behind the closing quote. False, with both left alone, when no quoted date stands there.
+bool QuotedDate(const char* rest, std::string& date, const char*& after) {
   // Only blanks may stand before the opening quote, and a closing quote must follow. The date is
   // cut out by its quotes because it holds blanks itself; splitting into words starts behind it.
   const char* q = rest ? std::strchr(rest, '"') : nullptr;
@@ -157,8 +160,29 @@
     if (*p != ' ' && *p != '\t') return false;
   const char* q2 = q ? std::strchr(q + 1, '"') : nullptr;
   if (!q2) return false;
-  const std::string date(q + 1, q2);
-  const std::vector<std::string> w = QoRmtArgWords(q2 + 1);
+  date.assign(q + 1, q2);
+  after = q2 + 1;
+  return true;
+}
+
+// A date of the command in epoch seconds; false when it does not read.
+bool DateSeconds(const std::string& date, const QoTSnIpcArg* a, double& t) {
+  char sec[QO_UT_TEXT_SIZE] = "";
+  QoErr ce = 0;
+  // The date is read in the connection's date unit, or as UTCG when there are no units, and comes
+  // back as the text of a number of epoch seconds.
+  QoUtDateConvert(date.c_str(), a->units ? a->units->dateUnit : QO_DATE_UTCG, sec, QO_DATE_EPSEC,
+                  ce);
+  return !ce && QoRmtNumber(sec, t);
+}
+
+// ADDAZEL and ADDLLA: the quoted time, then the values.
+bool AddPoint(const char* path, const QoTSnIpcArg* a, const char* rest, bool lla,
+              QoTSnPtSchedule* d) {
+  std::string date;
+  const char* after = nullptr;
+  if (!QuotedDate(rest, date, after)) return false;
+  const std::vector<std::string> w = QoRmtArgWords(after);
   const size_t want = lla ? 3 : 2;
   // Words beyond the two or three wanted are ignored.
   if (w.size() < want) return false;
@@ -178,14 +202,8 @@
     // point. "180 45" is stored as 1, 3.14159, 0.7854 and 0.
     pt = QoTSnPtSchedPoint{1, v[0] * kRad, v[1] * kRad, 0.0};
   }
-  char sec[QO_UT_TEXT_SIZE] = "";
-  QoErr ce = 0;
-  // The date is read in the connection's date unit, or as UTCG when there are no units, and comes
-  // back as the text of a number of epoch seconds.
-  QoUtDateConvert(date.c_str(), a->units ? a->units->dateUnit : QO_DATE_UTCG, sec, QO_DATE_EPSEC,
-                  ce);
   double t = 0;
-  if (ce || !QoRmtNumber(sec, t)) return false;
+  if (!DateSeconds(date, a, t)) return false;
   QoErr e = 0;
   const auto* iv = reinterpret_cast<const double*>(ExecFirst(path, QO_UP, "GetInterval", 0, e));
   // Without an interval from above, the schedule is taken to end one second after the new point:
@@ -194,6 +212,30 @@
   e = 0;
   QoSnSchedAddPoint(d, t, &pt, lastStop, e);
   return !e;
+}
+
+// REMOVEPOINT: takes out the point nearest to t; false when none lies within the tolerance.
+bool RemovePoint(double t, QoTSnPtSchedule* d) {
+  int32_t at = -1;
+  double nearest = kPointTolerance;
+  for (int32_t i = 0; d->points && i < d->points->count; ++i) {
+    const auto* iv = static_cast<const QoTUtInterval*>(d->points->entries[i]);
+    const double gap = std::fabs(iv->start - t);
+    if (gap <= nearest) {
+      nearest = gap;
+      at = i;
+    }
+  }
+  if (at < 0) return false;
+  // The key is a copy, because the list frees the entry and its stop is still needed below.
+  const QoTUtInterval key = *static_cast<const QoTUtInterval*>(d->points->entries[at]);
+  QoErr e = 0;
+  QoUtListDeleteEntry(&key, d->points, e);
+  if (e) return false;
+  // A point holds until the next one, so the point before takes over the time of the removed one.
+  // Without the middle of 0, 600 and 1200, the first point lasts from 0 to 1200.
+  if (at > 0) static_cast<QoTUtInterval*>(d->points->entries[at - 1])->stop = key.stop;
+  return true;
 }
 
 }  // namespace
@@ -286,8 +328,10 @@
   const std::vector<std::string> w = QoRmtArgWords(a->text);
   const std::string sub = w.empty() ? "" : QoRmtUpper(w[0]);
   const auto* cur = Current<QoTSnPtSchedule>(sn, "Schedule");
-  if (sub == "CLEAR" && !cur) return QoSnRmtRefuse(a, "Not a schedule pointing sensor", err);
-  if (sub != "ON" && sub != "OFF" && sub != "CLEAR" && sub != "ADDAZEL" && sub != "ADDLLA")
+  if ((sub == "CLEAR" || sub == "REMOVEPOINT") && !cur)
+    return QoSnRmtRefuse(a, "Not a schedule pointing sensor", err);
+  if (sub != "ON" && sub != "OFF" && sub != "CLEAR" && sub != "ADDAZEL" && sub != "ADDLLA" &&
+      sub != "REMOVEPOINT")
     return QoSnRmtRefuse(a, "Invalid pointing schedule parameters", err);
   // the current points go on in a copy of their own
   QoErr e = 0;
@@ -301,14 +345,25 @@
   }
   if (sub == "ON" || sub == "OFF") {
     d->usePointList = sub == "ON" ? 1 : 0;
-  } else if (sub == "ADDAZEL" || sub == "ADDLLA") {
+  } else if (sub != "CLEAR") {
     const char* rest = a->text;
     while (*rest == ' ' || *rest == '\t') ++rest;
     // The remainder is taken from the raw text, since splitting into words would break up the
-    // quoted date. The length of the word as written skips ADDAZEL or ADDLLA.
+    // quoted date. The length of the word as written skips ADDAZEL, ADDLLA or REMOVEPOINT.
     rest += w[0].size();
-    if (!AddPoint(path, a, rest, sub == "ADDLLA", d))
+    if (sub == "REMOVEPOINT") {
+      std::string date;
+      const char* after = nullptr;
+      double t = 0;
+      // Words behind the date are refused here: two dates would read like a span of time, of
+      // which only the point at the first date would go.
+      if (!QuotedDate(rest, date, after) || !QoRmtArgWords(after).empty() ||
+          !DateSeconds(date, a, t))
+        return QoSnRmtRefuse(a, "Invalid pointing schedule parameters", err);
+      if (!RemovePoint(t, d)) return QoSnRmtRefuse(a, "No schedule point at that date", err);
+    } else if (!AddPoint(path, a, rest, sub == "ADDLLA", d)) {
       return QoSnRmtRefuse(a, "Invalid pointing schedule parameters", err);
+    }
   }
   return 0;
 }
